The code that opens the service connection is harder to read than its job requires. The "Reconnecting…" text is spelled out in three functions, and two of them wrap a status event by hand in the same way. The task that passes a connection's items to the loop sits in one long inline lambda, where stamping, byte accounting and waiting for room are mixed together. Please remove the repetition and make those steps readable separately. The events, their texts and order, the queue limits, the byte count and the signatures that other files use must stay as they are.

Two things make this code awkward, and both are matters of structure, not of behaviour. The first is repetition in how the page is told what the connection is doing. The second is the forwarding task in connection_sender, which carries four concerns inside one lambda that is passed straight to spawn.

I start with the repetition. settle_signaling defines a local lambda named status that wraps a text in CoreEvent::Status and sends it, discarding the result. connect_signaling does the same wrapping by hand on a single line. The literal "Reconnecting\u2026" appears in both functions and a third time in handle_connection_lost, which goes through s.status. The three texts must agree, because they describe the same condition to the user, yet nothing in the code ties them together. Someone rewording one of them can easily miss the other two.

The forwarding lambda receives an item, stamps it with the connection number, measures it, adds its size to the shared counter, sends it, and takes the size back if the queue is closed. It then polls a timer while too much is waiting. The accounting rule is the delicate part: the size has to be read before the item is moved, and the addition has to come before the send. At present that rule is explained by a comment in the middle of the loop, next to code about something else.

For the status side I want one constant for the reconnecting text and one small function that sends a status on a given events channel. settle_signaling and connect_signaling only receive the events sender, not the whole LoopState, so s.status cannot serve them. Giving them the state would change signatures that other files may rely on. A function in the anonymous namespace that takes the sender fits both, and the local lambda goes away. handle_connection_lost has the state at hand, so it keeps calling s.status and only takes the text from the constant.

I leave "Connecting\u2026" and "Getting your address\u2026" as literals, since each has a single use in these functions. Naming them would add indirection without removing any repetition. In connect_signaling the choice between the first attempt and a later one stays a conditional expression, because it is short and says exactly what it means.

For the forwarding task I make the body a named coroutine, forward_incoming, which takes the receiver, the outgoing sender, the shared byte counter and the connection number by value. Taking them by value matters: the coroutine outlives the call to connection_sender, so its parameters must live in its own frame, just as the captures live with the lambda today. A reference to s.incoming_tx or s.incoming_bytes would tie the task to the lifetime of the loop's state. Runtime::spawn accepts an awaitable as well as a callable, so the call becomes a single line.

Two helpers take the details out of that coroutine. send_counted measures the item, adds its size, sends it, and subtracts the size when the send returns false, so the ordering rule sits in one short function with its explanation directly above it. incoming_full answers whether either limit is reached, using the same two >= comparisons against kMaxIncomingQueued and kMaxIncomingBytes. The !out.is_closed() test stays in the loop condition, because it is the reason to stop waiting and has nothing to do with being full.

I considered moving the wait into a coroutine of its own too. That would create another coroutine frame for every item, including the usual case where there is room and no wait happens, or else need the check repeated at the call. Keeping the timer and its loop in forward_incoming avoids both, and with the condition named the loop is short enough to read. I also keep the for loop with a separate check for a missing item, so the end of the channel remains an explicit co_return.

An example shows the accounting is unchanged. Suppose the counter is at 0 and a binary frame of 1000 bytes arrives. Under the present lines the counter goes to 1000, then the item is sent. If the receiver is gone, send returns false, the counter goes back to 0 and the task ends. With send_counted the counter takes the same steps, the function returns false, and forward_incoming ends at its co_return. An item that is not a binary frame has size 0, so the counter does not move in either version.

The status events can be checked the same way. When a later attempt fails, with first false, the page now gets "Reconnecting…" from connect_signaling before the opening and again from settle_signaling after the failure. It gets the same two events afterwards, in the same order. With first true and a failure, it still gets "Connecting…" followed by the error, which is the general text when timed_out is set and the opened result's own error, as mapped by friendly_error, otherwise. On success the last status is still "Getting your address…", sent after the client is stored.

Cancellation and closing deserve care, because moving code between coroutines can disturb them. Here the receive and the timer wait stay in one coroutine, and the wait keeps as_tuple, so a timer error still becomes a value. If the queue closes during the wait, the loop ends, and the next item's send fails and stops the task, as the present comment says. I also include <atomic> and <memory>, because the new signatures spell out std::atomic and std::shared_ptr.

Nothing changes for the callers: the commands still await open_service with true or false, and the engine loop still calls handle_connection_lost with its state. Tests should pin what must not move: that forwarded items carry the connection number, that the byte counter returns to its earlier value when the queue is closed, that forwarding pauses at either limit and resumes once there is room, and that failed first and later attempts report the events described above.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,6 +29,53 @@
   return orvanel_protocol::json::repair_utf8(std::string_view(buf));
 }
 
+// The status of every attempt after the first, and of a lost connection without a session.
+constexpr const char* kReconnecting = "Reconnecting\u2026";
+
+void send_status(const async::Sender<CoreEvent>& events, const char* text) {
+  (void)events.send(CoreEvent{CoreEvent::Status{text}});
+}
+
+// Measured before the item is moved away. The bytes are counted before sending, so the total
+// never lags behind the queue, and taken back if the queue is closed (then the result is false).
+bool send_counted(const async::Sender<signaling::Incoming>& out, std::atomic<std::size_t>& bytes,
+                  signaling::Incoming item) {
+  const std::size_t size = incoming_size(item);
+  bytes.fetch_add(size);
+  const bool sent = out.send(std::move(item));
+  if (!sent) bytes.fetch_sub(size);
+  return sent;
+}
+
+// Whether the loop has as many items, or as many bytes of them, waiting as it may.
+bool incoming_full(const async::Sender<signaling::Incoming>& out, const std::atomic<std::size_t>& bytes) {
+  return out.queued() >= kMaxIncomingQueued || bytes.load() >= kMaxIncomingBytes;
+}
+
+// The task of one connection: stamps its items and passes them on until either end is closed.
+// Everything is taken by value, as the task outlives the call that starts it.
+boost::asio::awaitable<void> forward_incoming(async::Receiver<signaling::Incoming> rx,
+                                              async::Sender<signaling::Incoming> out,
+                                              std::shared_ptr<std::atomic<std::size_t>> bytes,
+                                              std::uint64_t connection) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    auto item = co_await rx.receive();
+    if (!item) co_return;
+    item->connection = connection;
+    if (!send_counted(out, *bytes, std::move(*item))) co_return;
+    // While the loop has this much waiting, nothing more is taken: the connection's reader
+    // then stops reading, and the service's own bound for this connection applies.
+    while (incoming_full(out, *bytes) && !out.is_closed()) {
+      // Looks again every millisecond; as_tuple turns a timer error into a value instead of an
+      // exception. If the queue closes meanwhile, the wait ends and the next send stops the
+      // task.
+      timer.expires_after(std::chrono::milliseconds(1));
+      (void)co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    }
+  }
+}
+
 }  // namespace
 
 // Gives a connection its own channel and starts a task that stamps each item with the connection's
@@ -34,32 +83,7 @@
 // told from those of the current one.
 async::Sender<signaling::Incoming> connection_sender(LoopState& s, std::uint64_t connection) {
   auto [tx, rx] = async::make_channel<signaling::Incoming>();
-  s.runtime->spawn([rx = std::move(rx), out = s.incoming_tx, bytes = s.incoming_bytes,
-                    connection]() mutable -> boost::asio::awaitable<void> {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    for (;;) {
-      auto item = co_await rx.receive();
-      if (!item) co_return;
-      item->connection = connection;
-      // Measured before the item is moved away. The bytes are counted before sending, so the total
-      // never lags behind the queue, and taken back if the queue is closed.
-      const std::size_t size = incoming_size(*item);
-      bytes->fetch_add(size);
-      if (!out.send(std::move(*item))) {
-        bytes->fetch_sub(size);
-        co_return;
-      }
-      // While the loop has this much waiting, nothing more is taken: the connection's reader
-      // then stops reading, and the service's own bound for this connection applies.
-      while ((out.queued() >= kMaxIncomingQueued || bytes->load() >= kMaxIncomingBytes) && !out.is_closed()) {
-        // Looks again every millisecond; as_tuple turns a timer error into a value instead of an
-        // exception. If the queue closes meanwhile, the wait ends and the next send stops the
-        // task.
-        timer.expires_after(std::chrono::milliseconds(1));
-        (void)co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-      }
-    }
-  });
+  s.runtime->spawn(forward_incoming(std::move(rx), s.incoming_tx, s.incoming_bytes, connection));
   // Needs the explicit move, as a structured binding is not moved implicitly on return.
   return std::move(tx);
 }
@@ -87,18 +111,17 @@
 bool settle_signaling(const EngineConfig& config, const async::Sender<CoreEvent>& events,
                       std::optional<signaling::SignalingClient>& client,
                       orvanel::Result<signaling::SignalingClient> opened, bool first, bool timed_out) {
-  const auto status = [&](const char* text) { (void)events.send(CoreEvent{CoreEvent::Status{text}}); };
   if (!opened) {
     if (first) {
       emit_error(events, timed_out ? std::string(kCouldNotReach) : opened.error());
     } else {
-      status("Reconnecting\u2026");
+      send_status(events, kReconnecting);
     }
     return false;
   }
   (void)opened->send(register_message(config));
   client.emplace(std::move(*opened));
-  status("Getting your address\u2026");
+  send_status(events, "Getting your address\u2026");
   return true;
 }
 
@@ -108,7 +131,7 @@
   // The old connection goes first, so the client is empty during the wait and stays empty if
   // opening fails.
   client.reset();
-  (void)events.send(CoreEvent{CoreEvent::Status{first ? "Connecting\u2026" : "Reconnecting\u2026"}});
+  send_status(events, first ? "Connecting\u2026" : kReconnecting);
   const auto deadline = config.clock->now() + kSignalingOpenLimit;
   auto opened = co_await signaling::SignalingClient::connect_until(config.server_url, std::move(incoming_tx), deadline,
                                                                    signaling::kWriteLimit, config.clock);
@@ -126,7 +149,7 @@
   s.connecting.connection_lost(s.now());
   // Nothing is known to be online while the service cannot be reached.
   s.emit(CoreEvent::Presence{});
-  if (!s.session) s.status("Reconnecting\u2026");
+  if (!s.session) s.status(kReconnecting);
   s.reconnect_deadline = s.now() + std::chrono::seconds(1);
 }
 
